Several sprites come as a night and a day version: the sound, comment and back icons, and the localized logo, language and more-games pictures. Today, if one of these files cannot be loaded, its field stays empty, even when a usable picture of the same thing exists. An incomplete asset folder therefore leaves blank spots on the screen. In such a case the other theme's version should be shown. For the localized pictures, if neither version loads in the player's language, the other language should be used. Complete folders must give the same sprites as today.

Each themed sprite is loaded on its own today. `MusicOn` and `MusicOn_d` are two unrelated assignments from `GetTFromResource`, and the same holds for `MusicOff`, `comment` and `backBtn`. `LoadResource` works in the same way for `Logo`, `language` and `moreGame`, except that it first picks a folder by `Language`. None of these lines looks at what came back, so a failed load ends up directly in the field as an empty pointer.

This means that one missing file costs a whole picture, although a near equivalent is often at hand. The night and day versions presumably show the same icon in different colours, and the Chinese and English folders are expected to hold the same six names. The loader is the right place to use that, because it is the only code here that knows which files belong together. A screen that reads `Logo_d` has just a pointer and cannot tell where a substitute would be.

Take `Language` equal to 1 and a Chinese folder that has `logo` but lacks `d_logo`. With the present lines, `Logo` gets "Sprites/chinese/logo" and `Logo_d` is empty, so the day theme has no logo. With the new lines, `LoadThemePair` loads the night sprite, fails on the day one, and then copies the night pointer into `Logo_d`. Both fields then hold the Chinese logo. The colours may not suit the day theme, but the picture is there.

Now take the same language with both `language` and `d_language` missing from the Chinese folder. Today both fields are empty. In the new version the first `LoadThemePair` call leaves both empty, so `loadPair` tries again with "Sprites/english/", and the fields receive the English night and day sprites, each in its proper place. If `Language` is 0 the folders swap roles, so the Chinese ones fill a gap in the English folder.

There are two possible substitutes for a localized sprite, so the order matters. I try the other theme in the same language first and the other language second. A button with the wrong colours can still be read, while one in the wrong language may mean nothing to the player. It also keeps each pair in one language, so switching between day and night never changes the language of a picture.

The rule in `LoadThemePair` works in both directions: a missing night sprite takes the day one, and a missing day sprite takes the night one. After it returns, either both references are set or both are empty. That lets `loadPair` test only `night` to decide whether the second folder is needed. If the second folder has just one of the two, the same rule fills both fields from it. If neither folder has anything, both fields stay empty, exactly as they would today.

I considered putting the substitution where sprites are requested, as a general second path for any resource. That would hide the relation between the files, and it would also touch loads that have no sensible substitute. The circle sprites are the clear example. Each of the nine stands for its own colour, so filling a missing q3 from q2 would show the player a wrong colour, which is worse than a visible gap. They keep their present loading, and the comment above the loop now says why.

The four language-independent pairs all follow one naming scheme, with `n_` for night and `d_` for day under "Sprites/icon/". `LoadIconPair` builds both paths from the shared part of the name, so the eight assignments become four calls. For "soundon" it gives "Sprites/icon/n_soundon" and "Sprites/icon/d_soundon", the same paths as now. The localized names are less regular, since the night logo is simply "logo" while the night more-games picture is "n_moregames". For that reason `loadPair` takes both names in full.

With complete folders nothing changes. Every path is requested once, in the same order as before, and the second folder is never touched. When a file is missing, the failed request is still made first, so whatever the resource loader reports about it is probably still reported. A localized pair missing completely causes up to two further requests, and thus possibly two further messages if the other folder lacks it too. That seems acceptable for a broken installation.

The user interface manager calls `LoadResource` again while the game runs, presumably after the player changes the language. A substitute must not survive such a switch by accident. It does not, because each call computes `folder` and `otherFolder` afresh from the current `Language`, and `LoadThemePair` overwrites both fields before it checks them. A Chinese session that borrowed an English logo gets its own English files after the switch, and the borrowing is decided again if the player switches back.

One consequence is that two fields can now hold the same pointer. Reading or drawing the sprite twice is harmless. It would matter only if some screen compared a button's sprite with, say, `MusicOn` and `MusicOn_d` to find out which theme is active. Such a comparison would become ambiguous when a file is missing, though today it would meet an empty pointer in that same case. It still has to be checked that no screen depends on this.

Tests should use a small asset folder with chosen gaps. One case removes only the Chinese `d_logo` and expects `Logo_d` to equal `Logo`. Another removes both Chinese logo files and expects the English pair, with night and day not mixed up. A third removes an `n_` icon and expects the day sprite in the night field. A further case leaves a logo out of both folders and expects empty fields, and one with complete folders confirms that each field has its own sprite. Calling `LoadResource` after changing `Language` should show that no substitute is left behind.

@@ -3,7 +3,9 @@
  * is settled first because the localized sprites are chosen by it. Both progress arrays are then
  * read or created, and one routine per level file is started. Those routines wait for the next
  * frame, so Wake returns with level reads still pending, and PendingLevelReads tells when they are
- * done.
+ * done. A sprite that comes in a night and a day version is replaced by its closest relative when
+ * its own file cannot be loaded, so a gap in the asset folders does not leave its field empty as
+ * long as a usable picture exists.
  */
 #include "game/level/loading_manager.h"
 
@@ -88,6 +90,25 @@
     engine::SceneObject* found = ResourceManager::GetTFromResource<engine::SceneObject>(path);
     return found ? found->GetHandle() : engine::Handle<engine::SceneObject>();
 }
+
+using SpritePtr = LoadingManager::SpritePtr;
+
+// Loads a night sprite and its day twin. When only one of the two can be loaded, it stands in for
+// the other, since the right picture in the wrong theme is better than none. Afterwards either
+// both are set or both are empty.
+void LoadThemePair(const std::string& nightPath, const std::string& dayPath, SpritePtr& night,
+                   SpritePtr& day) {
+    night = ResourceManager::GetTFromResource<engine::Sprite>(nightPath);
+    day = ResourceManager::GetTFromResource<engine::Sprite>(dayPath);
+    if (!night) night = day;
+    if (!day) day = night;
+}
+
+// The icons without text are the same in every language. Their files share one name, with n_ in
+// front for the night theme and d_ for the day theme.
+void LoadIconPair(const std::string& name, SpritePtr& night, SpritePtr& day) {
+    LoadThemePair("Sprites/icon/n_" + name, "Sprites/icon/d_" + name, night, day);
+}
 }  // namespace
 
 void LoadingManager::LoadResources() {
@@ -97,34 +118,34 @@
     LineMat = ResourceManager::GetTFromResource<engine::Material>("Sprites/Material/Line");
     Arrow = ResourceManager::GetTFromResource<engine::Sprite>("Sprites/icon/arrow");
     LoadResource();
-    MusicOn = ResourceManager::GetTFromResource<engine::Sprite>("Sprites/icon/n_soundon");
-    MusicOn_d = ResourceManager::GetTFromResource<engine::Sprite>("Sprites/icon/d_soundon");
-    MusicOff = ResourceManager::GetTFromResource<engine::Sprite>("Sprites/icon/n_soundoff");
-    MusicOff_d = ResourceManager::GetTFromResource<engine::Sprite>("Sprites/icon/d_soundoff");
-    comment = ResourceManager::GetTFromResource<engine::Sprite>("Sprites/icon/n_comment");
-    comment_d = ResourceManager::GetTFromResource<engine::Sprite>("Sprites/icon/d_comment");
-    backBtn = ResourceManager::GetTFromResource<engine::Sprite>("Sprites/icon/n_back");
-    backBtn_d = ResourceManager::GetTFromResource<engine::Sprite>("Sprites/icon/d_back");
-    // The nine sprites are q0 to q8, and the number in the name is the index in the array.
+    LoadIconPair("soundon", MusicOn, MusicOn_d);
+    LoadIconPair("soundoff", MusicOff, MusicOff_d);
+    LoadIconPair("comment", comment, comment_d);
+    LoadIconPair("back", backBtn, backBtn_d);
+    // The nine sprites are q0 to q8, and the number in the name is the index in the array. A
+    // missing one stays empty: each stands for its own colour, so a neighbour would mislead.
     for (std::size_t i = 0; i < circleImg.size(); ++i)
         circleImg[i] =
             ResourceManager::GetTFromResource<engine::Sprite>("Sprites/icon/q" + std::to_string(i));
 }
 
 // Reads the current language at each call, so after a language change it has to be called again to
-// swap the sprites. Language 1 takes the Chinese folder and any other value the English one.
+// swap the sprites. Language 1 takes the Chinese folder and any other value the English one. The
+// other folder is tried only for a pair of which neither sprite could be loaded, because a picture
+// in the wrong theme can still be read, while one in the wrong language perhaps cannot.
 void LoadingManager::LoadResource() {
-    const std::string folder =
-        ConstDataParameter::Instance().Language == 1 ? "Sprites/chinese/" : "Sprites/english/";
-    auto load = [&](const char* name) {
-        return ResourceManager::GetTFromResource<engine::Sprite>(folder + name);
+    const bool chinese = ConstDataParameter::Instance().Language == 1;
+    const std::string folder = chinese ? "Sprites/chinese/" : "Sprites/english/";
+    const std::string otherFolder = chinese ? "Sprites/english/" : "Sprites/chinese/";
+    auto loadPair = [&](const std::string& nightName, const std::string& dayName, SpritePtr& night,
+                        SpritePtr& day) {
+        LoadThemePair(folder + nightName, folder + dayName, night, day);
+        // The two are set or empty together, so testing one of them is enough.
+        if (!night) LoadThemePair(otherFolder + nightName, otherFolder + dayName, night, day);
     };
-    Logo = load("logo");
-    Logo_d = load("d_logo");
-    language = load("language");
-    language_d = load("d_language");
-    moreGame = load("n_moregames");
-    moreGame_d = load("d_moregames");
+    loadPair("logo", "d_logo", Logo, Logo_d);
+    loadPair("language", "d_language", language, language_d);
+    loadPair("n_moregames", "d_moregames", moreGame, moreGame_d);
 }
 
 }  // namespace LoadDataManager
